When two runs start close together, the second can find litellm imported while the first run's price preparation is still making its warm-up look-up. The second run is then told there is nothing to wait for, and its own first price look-up can stall the event loop while litellm loads its provider tables. A run that starts before that preparation has finished should get something to await.

`load_prices` answers one question for a starting run: is there anything to wait for before prices can be asked for on the event loop's thread? Today it answers from `prices_loaded`. As its comment says, that flag is set once litellm's price function has been found, which is earlier than the end of the preparation. The job behind `load_prices` also prices "gpt-4o" with zero tokens, because litellm's first look-up loads the modules of its provider tables. Between the import and the end of that look-up, the flag is already true but the work it is taken to stand for is not done.

Take two runs, A and B. A starts the job, the import ends, `prices_loaded` becomes true, and the worker thread is inside the "gpt-4o" look-up. B now calls `load_prices`: the present check reads true and returns None, so B awaits nothing. B's first `compute_cost` then either loads the provider modules itself or waits for the thread that is importing them. The callers rely on the rule that `compute_cost` runs on the loop's thread only after `load_prices` has finished, and here B is told that it has. With a separate `prices_ready`, the same call finds it false and B gets an awaitable of its own. Once a job has finished its warm-up look-up, the flag is true and a later run still gets None.

I could instead set `prices_loaded` later, but it has a second job: until it is set, each price request first makes sure that litellm will read its local table. That question is settled when the import ends, so the two moments deserve two flags. Sharing A's awaitable with B is another option, but an awaitable belongs to an event loop, and the runs may live on different loops. A second job is simpler: its look-up probably waits on Python's import locks for modules that are still loading, and costs little when they are already there.

The store goes after the warm-up call and ignores its result. `compute_cost` gives None when litellm cannot price the model, and repeating the look-up for every run would not change that. If the look-up is interrupted by something that `compute_cost` lets through, such as an interpreter exit, the store is skipped and the next run prepares again. A missing litellm leaves the job before this point, so that case keeps starting a job per run. One difference is noticeable: if a process has priced a call directly without ever preparing, its next `load_prices` now returns an awaitable for one short job where it used to return None.

A test should use a stand-in litellm whose `cost_per_token` blocks on an event. It should call `load_prices` a second time while the first job is held there and expect an awaitable rather than None. After releasing the event and awaiting both, a third call should give None. A variant whose `cost_per_token` raises should also end with None, which pins that a failed warm-up is not repeated.

@@ -45,6 +45,11 @@
 // sure litellm will read its local table.
 std::atomic<bool> prices_loaded{false};
 
+// Set once a job of `load_prices` has also made litellm's first look-up, which loads the modules of
+// its provider tables. Later than `prices_loaded`: between the two, a look-up on the event loop's
+// thread would still stall it.
+std::atomic<bool> prices_ready{false};
+
 nb::object price_function() {
     if (!prices_loaded.load(std::memory_order_acquire)) {
         // Only the application's own choice may send litellm to the network for its table.
@@ -206,7 +211,9 @@
 }
 
 nb::object load_prices() {
-    if (prices_loaded.load(std::memory_order_acquire)) return nb::none();
+    // A run that starts while another's job is still at the first look-up gets a job of its own: its
+    // look-up ends once the provider tables are there, whichever thread loads them.
+    if (prices_ready.load(std::memory_order_acquire)) return nb::none();
     static rt::Pinned loader;
     if (!loader) {
         loader = rt::function(
@@ -221,6 +228,8 @@
                 // litellm's first look-up, whatever the model, loads the modules of its provider
                 // tables: made here, so that the run's own look-ups find them loaded.
                 compute_cost(nb::str("gpt-4o"), nb::int_(0), nb::int_(0), nb::int_(0), nb::int_(0));
+                // Whatever it gave: a model that litellm could not price is no reason to look again.
+                prices_ready.store(true, std::memory_order_release);
             },
             {"_load_prices", "_load_prices", kHome}, rt::Sig(""));
     }
